The font tests check that a `local()` name no installed face has gives way to the next source, but not the same fallback among downloaded sources. Please cover `url()` sources that name an unreadable format, cannot be fetched or hold no font, both when a later source serves and when none does. Pages often list several files, so a silent break there would cost them their font.

A `src` list is a sequence of fallbacks, and the comment above the `local()` test states this for installed faces: a name nothing has is passed over for the next source. The summary at the top of the file lists broken fonts being refused and a declared family being set in its face, but says nothing about what happens between those two. If the loader gave up on a face after its first failed download, the summary as it stands names no check that would notice. The need is for coverage; I expect the loader to behave correctly already.

I want this checked through a laid-out page, because the behaviour that matters is the combination of fetching, refusing and moving on. Calling `PlainFontFile` on bad bytes shows only that one file is refused, not that the next address is then asked for. `PageLayout` with a recording fetcher shows both the order of the requests and the face the text ends up in. `MeasuredPage` and `Widths` already give the measurement: equal widths mean the monospace face was used, and Ms at least twice as wide as the i's mean the serif fallback.

Two rows are enough. The first lists `old.eot` with format `embedded-opentype`, then `missing.ttf`, `broken.ttf`, `mono.ttf` and `never.ttf`. The fetcher returns false for `missing.ttf` and plain text for `broken.ttf`, so the expected requests are `missing.ttf`, `broken.ttf`, `mono.ttf`, and the two widths must be equal. A loader that stopped at the first failure would record only `missing.ttf` and fail the row. The second row lists just `missing.ttf` and `broken.ttf`: both are asked for, neither serves, and the Ms must be far wider.

The absence of `old.eot` from the requests rests on the font loader's header, which describes the formats the font library reads as TrueType, OpenType, collections, WOFF and WOFF2, and says that an empty format is tried by its bytes. I take that to mean that a source naming any other format is skipped before it is fetched. The absence of `never.ttf` pins the other end: once a source serves, nothing after it is downloaded. Both spans name the same family, and the header says a family's outcome is kept for the text being read, failures included, so each address should be requested once per load.

I also count the font copies in the private runtime folder: one when `mono.ttf` serves and none when every source fails, so a refused download must leave no file behind. Each row builds its own `PageLayout` inside the loop, and the page's copy goes when the page is destroyed, so the first row's file cannot affect the second row's count. The file's opening summary should mention source order as well, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 // Fonts a page brings: @font-face rules read from sheets as CSS writes them; WOFF and WOFF2
 // unpacked to plain files that keep the OpenType file rules (table records sorted by tag, each
 // table on a four-byte boundary, the whole file summing to 0xB1B0AFBA); broken fonts refused
-// with a reason; and a family one layout declares set in its face there, and nowhere else on
-// the same thread. The monospace figure needs no font tools: in DejaVu Sans Mono "iiiiiiii"
-// and "MMMMMMMM" are exactly as wide, in a proportional face the Ms are far wider.
+// with a reason; a face had from the first of its sources that serves; and a family one layout
+// declares set in its face there, and nowhere else on the same thread. The monospace figure
+// needs no font tools: in DejaVu Sans Mono "iiiiiiii" and "MMMMMMMM" are exactly as wide, in a
+// proportional face the Ms are far wider.
 #include "platform/html/layout/font_faces.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,46 @@
   EXPECT_EQ(runtime.FontFiles(), 0u);
 }
 
+// A face's sources are tried in the sheet's order: one of a format the font library does not
+// read is not asked for, one that cannot be had or read gives way to the next, and none is asked
+// for after the first that serves. When none serves, the text is set in the fallback face.
+TEST(FontFaces, SourcesAreTriedInOrderUntilOneServes) {
+  PrivateRuntimeFolder runtime;
+  const std::string mono = ReadWhole("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  ASSERT_FALSE(mono.empty());
+  const struct {
+    std::string sources;
+    std::vector<std::string> asked;
+    bool served;
+  } kCases[] = {
+      {"url(old.eot) format('embedded-opentype'), url(missing.ttf), url(broken.ttf), url(mono.ttf), url(never.ttf)",
+       {"missing.ttf", "broken.ttf", "mono.ttf"}, true},
+      {"url(missing.ttf), url(broken.ttf)", {"missing.ttf", "broken.ttf"}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sources);
+    std::vector<std::string> asked;
+    PageLayout page;
+    page.SetImageFetcher([&](const std::string& url, std::string* bytes) {
+      const std::string name = url.substr(url.rfind('/') + 1);
+      asked.push_back(name);
+      *bytes = name == "mono.ttf" ? mono : std::string("not a font at all, just text");
+      return name != "missing.ttf";
+    });
+    page.Load(MeasuredPage("Listed, serif", "<style>@font-face { font-family: Listed; src: " + c.sources + " }</style>"),
+              "http://example.test/app/page.html");
+    auto [i, m] = Widths(page);
+    EXPECT_GT(i, 0);
+    if (c.served) {
+      EXPECT_EQ(i, m);
+    } else {
+      EXPECT_GE(m, 2 * i);
+    }
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(runtime.FontFiles(), c.served ? 1u : 0u);
+  }
+}
+
 // local() names an installed face by its PostScript or full name; a name nothing has is passed
 // over for the next source. The installed file serves as it is: nothing is fetched or copied.
 TEST(FontFaces, LocalSourcesNameInstalledFaces) {
